At small icon sizes, the minimum stroke widths in pixels are not what the drawing code asks for. The gold frame around the square has no minimum, so its gold line is only 0.625 pixels wide at size 32 and washes out. The crest's strokes do have minimums, but those come out a tenth too wide because the crest is drawn enlarged. Each stroke's minimum should be its true width in pixels of the finished picture, and the frame should get the same minimums as the shield's rim. Icons of 64 pixels and up must not change.

The minimum in `lineWidth` is computed as `minPx * 128.0 / size`. That converts pixels to user units correctly only while the single active scale is the one that maps the 128-unit square onto the picture. The crest is drawn at 1.1 times on top of that, and cairo interprets a line width in the user space in force at the stroke. So whenever the minimum wins inside `crest`, the stroke comes out 1.1 times wider than `minPx` says, and the comment about units of the 128-unit square does not hold there.

The frame has the opposite problem. It is drawn from size 32 up and sets its widths with plain `cairo_set_line_width` calls, 4.0 units for the dark edge and 2.5 for the gold. Nothing stops these from shrinking below a pixel, although the comment on `lineWidth` says that the small sizes keep their strokes visible. The shield's rim, which has the same structure of a dark stroke under a gold one, does ask for minimums of 1.6 and 1.0 pixels.

Two example sizes show both effects. At size 16, the shield's gold rim gets max(4.0, 8.0) = 8.0 units, which is 1.1 pixels after the crest's scale, and its dark stroke gets 12.8 units, or 1.76 pixels. At size 32, the frame's gold line is 2.5 units, or 0.625 pixels, over a dark stroke of exactly 1.0 pixel. That leaves less than 0.2 pixels of dark on either side of the gold, so the frame blurs into the background.

I want `lineWidth` to ask cairo for the conversion instead of rebuilding it from `size`. `cairo_device_to_user_distance` applies the inverse of the current transformation, so a distance of `minPx` pixels becomes the right number of user units under whatever scales are active. Both scales here are uniform, so converting a horizontal distance is enough. The `size` parameter then has no purpose in `lineWidth` and goes away, which also means a caller can no longer pass a size that disagrees with the transformation. Passing the 1.1 factor into `crest` would also correct the number, but it would keep two descriptions of the same scale that have to agree.

For the frame, I could simply call `lineWidth` twice with the shield's minimums. The two rims would then hold separate copies of 1.6 and 1.0, and that separation would let one rim's minimums change without the other's. A small `goldRim` helper that strokes the dark edge and then the gold puts the minimums in one place. The two dark colours differ slightly and should stay as they are, so the caller sets the dark colour as the source first and the helper uses it for the wider stroke.

With this, the shield's gold rim at size 16 becomes about 7.27 units, which is 1.0 pixel, and the dark stroke becomes 1.6 pixels. The frame at size 32 gets 4.0 units of gold and 6.4 units of dark, again 1.0 and 1.6 pixels. The wider dark stroke reaches 3.2 units out from a rectangle that starts at 7, so it stays inside the picture.

Size 48 is the upper end of what changes. The frame goes from about 0.94 and 1.5 pixels to 1.0 and 1.6. The sword's outline has a minimum of about 2.13 units there today, which beats its nominal 2.0; the corrected minimum is about 1.94, so the nominal width applies. At 64 the frame's minimums are 3.2 and 2.0 units, below 4.0 and 2.5, and the crest's minimums are also below their nominal widths both before and after. Larger sizes only lower the minimums further, so those pictures stay the same.

A check should pin the effective pixel width of the gold strokes: 1.0 for the shield's rim at size 16 and 1.0 for the frame at size 32. It should also compare the output at 64 and above with the present pictures. Any stored icons of 48 pixels and below probably have to be generated again for the correction to reach users.

@@ -38,10 +38,25 @@
     return g;
 }
 
-// A line width of `units` (of the 128-unit square), but at least `minPx`
-// pixels: the small sizes keep their strokes visible.
-void lineWidth(cairo_t* cr, int size, double units, double minPx) {
-    cairo_set_line_width(cr, std::max(units, minPx * 128.0 / size));
+// A line width of `units` of the current user space, but at least `minPx`
+// pixels of the picture, whatever scales are in force: the small sizes keep
+// their strokes visible. The scales are uniform, so one direction will do.
+void lineWidth(cairo_t* cr, double units, double minPx) {
+    double minX = minPx;
+    double minY = 0;
+    cairo_device_to_user_distance(cr, &minX, &minY);
+    cairo_set_line_width(cr, std::max(units, minX));
+}
+
+// Strokes the current path as a gold rim with a dark edge on both sides, and
+// clears the path. The caller sets the edge's colour as the source; the
+// widths are in user units, with the same least pixels for every rim.
+void goldRim(cairo_t* cr, double edgeUnits, double goldUnits, cairo_pattern_t* gold) {
+    lineWidth(cr, edgeUnits, 1.6);
+    cairo_stroke_preserve(cr);
+    lineWidth(cr, goldUnits, 1.0);
+    cairo_set_source(cr, gold);
+    cairo_stroke(cr);
 }
 
 // The crest of the game's landing page: a gold-rimmed wine shield with a
@@ -57,12 +72,8 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0x3a / 255.0, 0x14 / 255.0, 0x20 / 255.0);
     cairo_fill_preserve(cr);
-    lineWidth(cr, size, 7.0, 1.6);
     cairo_set_source_rgb(cr, 0.10, 0.05, 0.03);
-    cairo_stroke_preserve(cr);
-    lineWidth(cr, size, 4.0, 1.0);
-    cairo_set_source(cr, gold);
-    cairo_stroke(cr);
+    goldRim(cr, 7.0, 4.0, gold);
 
     // The sword, point down: pommel, grip, cross guard with the gem, blade.
     const bool small = size < 32;
@@ -76,7 +87,7 @@
     cairo_line_to(cr, 42, 80);
     cairo_line_to(cr, 37, 70);
     cairo_close_path(cr);
-    lineWidth(cr, size, 2.0, 0.8);
+    lineWidth(cr, 2.0, 0.8);
     cairo_set_source_rgb(cr, 0.10, 0.05, 0.03);
     cairo_stroke_preserve(cr);
     cairo_set_source(cr, gold);
@@ -85,7 +96,7 @@
         // The blade's fuller.
         cairo_move_to(cr, 42, 35);
         cairo_line_to(cr, 42, 70);
-        lineWidth(cr, size, 1.5, 0.5);
+        lineWidth(cr, 1.5, 0.5);
         cairo_set_source_rgb(cr, 0.45, 0.28, 0.05);
         cairo_stroke(cr);
     }
@@ -113,12 +124,8 @@
     cairo_pattern_t* gold = goldPattern(8, 120);
     if (size >= 32) {
         roundedRect(cr, 7, 7, 114, 114, 23);
-        cairo_set_line_width(cr, 4.0);
         cairo_set_source_rgb(cr, 0.08, 0.05, 0.01);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 2.5);
-        cairo_set_source(cr, gold);
-        cairo_stroke(cr);
+        goldRim(cr, 4.0, 2.5, gold);
     }
 
     // The crest fills most of the square: its 84 x 96 frame at 1.1 times,
